Looking up an asset by its bare name is fragile. While the tree is being indexed, one subfolder that fails to list can silently end the scan, so files in unrelated folders go missing. If the chosen copy of a duplicated name is later deleted, the name counts as missing although another known copy is still on disk. A file that is a link inside the pack is recorded by its target's location.

Lookups should survive all three cases, and linked files should resolve to their place in the pack. Folders that cannot be listed, including for lack of permission, should be logged. The preference between ordinary duplicates must stay as it is.

A bare name that is not directly under the assets directory is answered from `m_index`, which `buildIndexLocked` fills with a single `recursive_directory_iterator` pass. `resolveLocked` then finds the one relative path stored for the name, joins it to `m_assets` and checks that the file still exists. Both halves lose files that are really in the pack, so I want to treat them together.

The first loss is in the walk. The loop advances with `it.increment(ec)` and begins its body with `if (ec) break;`. By the standard, a recursive iterator whose `increment` fails becomes the end iterator. The condition `it != end` is therefore already false when the error arrives, and the `break` is not what stops the loop. The scan simply finishes, with no log line, and the index looks complete.

What disappears depends on the order in which the system lists folders. Take a pack with `fonts/`, `tmp/` and `ui/`, where `tmp/` is deleted between being listed and being opened. If the system lists `tmp/` before `ui/`, everything in `ui/` is absent from the index, although nothing is wrong with `ui/`. On another machine with another listing order, `ui/` survives and `fonts/` may not. Since `m_indexed` is already true, those names stay missing until a refresh or a new directory.

The option `skip_permission_denied` covers one kind of failure, but it does so silently, and it covers the top directory as well. Someone whose folder has the wrong permissions sees missing assets and no hint of the cause. I prefer one log line for each folder that cannot be listed, whatever the reason. The existing message for the assets directory itself keeps its text, and a subfolder gets its own message with its relative path.

An iterator that has become the end iterator cannot be resumed, so handling the error better inside the present loop does not help. The walk has to own the list of pending folders. I list one folder at a time with a plain `directory_iterator`, collect its files and subfolders, and go on to the next pending folder even when a listing fails. If a listing breaks off halfway, the entries read before the error are still used.

Going level by level also settles which copy wins. Today the rule is explicit: `std::pair(segmentCount(rel), rel)` is compared, so fewer folders win and then the smaller text. When all folders of one depth are handled before the next depth, the shallower copy is always met first. The remaining question is the order within one level, and there a small trap is waiting.

Sorting plain folder names would not reproduce the present choice. As names, `a` sorts before `a-b`, but as full paths `a-b/x.png` sorts before `a/x.png`, because '-' is smaller than '/'. If I sort relative folder paths that end in '/', then `a-b/` comes before `a/`, which matches the old comparison. Two different folders at the same depth have the same number of slashes, so neither path can be the beginning of the other, and appending the same file name to both cannot change their order. With that, `segmentCount` and the swap of the kept path are no longer needed.

The second loss is in the lookup. Suppose the pack has `ui/x.png` and `a/b/x.png`. The index stores `ui/x.png` for `x.png` and forgets the other copy after logging it. If `ui/x.png` is then deleted, `resolveLocked("x.png")` finds the entry, sees that the file is gone and returns an empty string. Had the index been built after the deletion, the same call would have returned the path of `a/b/x.png`. The answer should not depend on when the first miss happened.

One remedy would be to rebuild the index whenever a stored file has vanished. That repeats the duplicate messages and can scan the whole tree again on each lookup of a deleted file, unless its entry is erased. Erasing has its own cost: today a file that is deleted and then put back in the same place is found again without a refresh, and I want to keep that. The walk already meets every copy it can list, so remembering them all is cheaper and simpler.

`m_index` maps a string to a string, and the class declaration should stay as it is. I therefore keep the preferred copy under the bare name and the further ones under `x.png/1`, `x.png/2` and so on. A file name cannot contain '/', so these keys never collide with a real file. A caller cannot reach them either, because `resolveLocked` returns before the index for any name with a '/'. The comment on that early return should mention this, since the check now protects the numbered keys too.

In the example, the index then holds `x.png` with `ui/x.png` and `x.png/1` with `a/b/x.png`. After the deletion, the lookup tries `ui/x.png`, fails, tries `a/b/x.png` and returns its full path. When no copy is left, the next key does not exist and the result is empty, as before. If `ui/x.png` comes back, it wins again. Files added after the scan still need a refresh, which I leave alone.

The third problem comes from `fs::relative`, which resolves symbolic links before it compares paths. With the assets in `/pack/`, a link `ui/ok.png` pointing to `/shared/ok2.png` is stored as `../shared/ok2.png`. The depth used for the preference is then that of the target, and the returned path lies outside the pack. Building the relative path from the folder and the entry name gives `ui/ok.png`, which still opens the same file. It changes the returned string for linked files, and it also avoids resolving two paths for each file. Linked folders are still not entered, as the iterator's default already has it, because such a link can point back up the tree.

The duplicate message keeps its format and still appears once per extra copy, but it becomes steadier. With copies met in the order `c/`, `b/`, `a/`, the present code first says that it uses `b/x.png` and then that it uses `a/x.png`. In the new order the first copy is already the final choice, so both lines name `a/x.png`. I also sort the files of each folder, so that these messages come out in the same order on each machine.

Tests should pin down the fallback: two copies, one lookup, delete the preferred one, and expect the other; then restore it and expect the first again. A second test should place the same name in `a/` and `a-b/` and expect `a-b/`, because that is the case a careless sort breaks. A linked file should resolve to its path inside the pack. For failed listings, a folder without read permission should produce its log line while a sibling's file is still found, but that test has to be skipped when it runs as root. A folder vanishing in the middle of a scan is hard to stage reliably, so I would rely on the same code path there.

@@ -4,6 +4,9 @@
  * ending in Locked, which must not lock again because std::mutex is not recursive. A name is tried
  * directly under the assets directory first; a bare name then goes through an index of the tree,
  * built at the first such miss and dropped when the directory changes or a refresh is asked for.
+ * The index keeps every copy of a name it meets, the preferred one first, and a lookup takes the
+ * first copy still on disk. A folder that cannot be listed is logged, and the walk goes on with the
+ * others.
  */
 #include "engine/storage/FileUtils.hpp"
 
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -29,6 +35,38 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The entries of one folder by their bare names, without anything from the folders below it.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code error;  // set when the folder could not be opened or the listing broke off
+};
+
+// Lists a single folder. After an error the entries read before it are still returned, so a listing
+// that breaks off halfway gives what it has.
+FolderListing listFolder(const std::string& dir) {
+    FolderListing listing;
+    fs::directory_iterator it(dir, listing.error);
+    if (listing.error) return listing;
+    // increment(ec) reports an error where ++ would throw. It also turns the iterator into the end
+    // iterator then, so the loop stops by itself and the error stays in the listing.
+    for (fs::directory_iterator end; it != end; it.increment(listing.error)) {
+        std::error_code typeEc;
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeEc)) {
+            // This looks through links: a linked file belongs to the pack under the name and folder
+            // of the link, wherever its target lies.
+            listing.files.push_back(std::move(name));
+        } else if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
+            // A linked folder is left out, since it may point back up the tree and never end.
+            listing.folders.push_back(std::move(name));
+        }
+    }
+    // The system lists entries in any order; sorted, the log reads the same on every machine.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 // A name may not climb out of the assets directory.
@@ -46,7 +84,22 @@
     return false;
 }
 
-int segmentCount(const std::string& rel) { return static_cast<int>(std::count(rel.begin(), rel.end(), '/')); }
+// The index key for one copy of a bare name: the preferred copy is kept under the name itself, the
+// others under "x.png/1", "x.png/2" and so on. A file name cannot hold a '/', so a numbered key is
+// never the name of another file.
+std::string copyKey(const std::string& base, int copy) {
+    if (copy == 0) return base;
+    return base + '/' + std::to_string(copy);
+}
+
+// The folder is relative to the assets directory; empty means the assets directory itself.
+void logUnlisted(const std::string& assets, const std::string& folder, const std::error_code& error) {
+    if (folder.empty())
+        logLine("files: cannot list the assets directory %s: %s", assets.c_str(), error.message().c_str());
+    else
+        logLine("files: cannot list the assets folder %s: %s; its files may be missing", folder.c_str(),
+                error.message().c_str());
+}
 
 // Sizes the buffer from the end position, then fills it in one read. A short read gives nothing,
 // while an empty file gives an empty buffer, so callers can tell the two apart.
@@ -110,37 +163,42 @@
 }
 
 void FileUtils::buildIndexLocked() const {
-    // Set before the scan, so a failed or empty listing is not repeated at each miss; a refresh or
-    // a new directory clears it.
+    // Set before the scan, so a failed, partial or empty listing is not repeated at each miss; a
+    // refresh or a new directory clears it.
     m_indexed = true;
     m_index.clear();
     if (m_assets.empty()) return;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(m_assets, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        logLine("files: cannot list the assets directory %s: %s", m_assets.c_str(), ec.message().c_str());
-        return;
-    }
-    // increment(ec) reports an error where ++ would throw; the walk then stops and keeps the
-    // entries gathered so far.
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        std::string rel = fs::relative(it->path(), m_assets, typeEc).generic_string();
-        if (typeEc || rel.empty()) continue;
-        std::string base = it->path().filename().string();
-        auto [slot, inserted] = m_index.try_emplace(base, rel);
-        if (inserted) continue;
-        // The same name in two folders: the shallower (then alphabetically first) one wins, whatever the
-        // directory order, so every machine picks the same file.
-        std::string& kept = slot->second;
-        // Pairs compare folder depth first, then text: "ui/x.png" (1) beats "a/b/x.png" (2), and
-        // "a/x.png" beats "ui/x.png" at equal depth.
-        bool better = std::pair(segmentCount(rel), rel) < std::pair(segmentCount(kept), kept);
-        logLine("files: \"%s\" exists as %s and %s; using %s", base.c_str(), kept.c_str(), rel.c_str(),
-                better ? rel.c_str() : kept.c_str());
-        if (better) kept = rel;
+    // The walk keeps its own list of folders instead of using a recursive iterator, which ends for
+    // good at the first error and would lose every folder not yet visited.
+    //
+    // The same name in two folders: the shallower (then alphabetically first) one wins, whatever the
+    // directory order, so every machine picks the same file. Going down one level at a time, with
+    // the folders of a level sorted, meets the copies in just that order: "ui/x.png" comes before
+    // "a/b/x.png", and "a/x.png" before "ui/x.png".
+    std::unordered_map<std::string, int> copies;  // copies met so far, by bare name
+    // Folders are relative to m_assets and end in '/'; the one empty string is m_assets itself.
+    std::vector<std::string> level(1);
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& folder : level) {
+            FolderListing listing = listFolder(m_assets + folder);
+            if (listing.error) logUnlisted(m_assets, folder, listing.error);
+            for (const std::string& base : listing.files) {
+                std::string rel = folder + base;
+                int copy = copies[base]++;
+                if (copy > 0) {
+                    const std::string& kept = m_index.at(base);
+                    logLine("files: \"%s\" exists as %s and %s; using %s", base.c_str(), kept.c_str(), rel.c_str(),
+                            kept.c_str());
+                }
+                m_index.emplace(copyKey(base, copy), std::move(rel));
+            }
+            for (const std::string& sub : listing.folders) nextLevel.push_back(folder + sub + '/');
+        }
+        // Sorted with the trailing '/', so the order is that of the full paths: "a-b/x.png" is before
+        // "a/x.png", although the name "a" is before "a-b".
+        std::sort(nextLevel.begin(), nextLevel.end());
+        level = std::move(nextLevel);
     }
 }
 
@@ -148,15 +206,19 @@
     if (name.empty() || m_assets.empty() || leavesAssets(name)) return {};
     std::string direct = m_assets + std::string(name);
     if (isRegularFile(direct)) return direct;
-    // A name with a folder is exact: it does not fall back to the index, which is keyed by bare
-    // names.
+    // A name with a folder is exact: it does not fall back to the index, which is looked up by bare
+    // names. This also keeps a caller's "x.png/1" away from the numbered keys of copyKey.
     if (name.find('/') != std::string_view::npos) return {};
     if (!m_indexed) buildIndexLocked();
-    auto it = m_index.find(std::string(name));
-    if (it == m_index.end()) return {};
-    std::string full = m_assets + it->second;
-    // The index may be older than the disk, so the file is checked again.
-    return isRegularFile(full) ? full : std::string();
+    // The index may be older than the disk, so each copy is checked again, the preferred one first.
+    // Entries of deleted files stay: a file put back in its old place is found without a refresh.
+    const std::string base(name);
+    for (int copy = 0;; ++copy) {
+        auto it = m_index.find(copyKey(base, copy));
+        if (it == m_index.end()) return {};
+        std::string full = m_assets + it->second;
+        if (isRegularFile(full)) return full;
+    }
 }
 
 void FileUtils::noteMissingLocked(std::string_view name, const char* why) {
